Failures of libsodium go unnoticed in our X25519 code. The result of `sodium_init` is stored but nobody reads it, so keys are still computed after a failed start. `x25519_public` ignores the return code of its fallback. The Edwards-to-Montgomery conversion quietly yields zero for the identity, where it has no answer.

When libsodium fails to initialise, or no public key can be derived, `x25519` and `x25519_public` should stop the process with a line on stderr naming the function and the cause. Low-order points must still give the all-zero result, and valid inputs the same keys as today.

I start with `kSodiumReady`. It holds the return value of `sodium_init()` and is marked `[[maybe_unused]]`, which is an honest description, because the value matters to no one. `sodium_init` returns 0 on success, 1 when the library is already initialised and -1 on failure. With -1 in that constant, `x25519` and `x25519_public` carry on exactly as they do with 0, and the operator learns nothing.

The second gap is in `x25519_public`. It tries `crypto_scalarmult_ed25519_base_noclamp` first and falls back to `crypto_scalarmult_curve25519_base` when that refuses. The first return code is checked, but the second is dropped. If the ladder failed as well, `out` could still be the 32 zero bytes it starts with, and the function would return them as if they were a key.

The third gap is `edwards_to_montgomery`. Its comment excludes the identity, but the function returns `void`, so it cannot say that it was handed one. The identity has y = 1, so 1 - y is zero modulo p. `fe_invert` raises its argument to p - 2, which turns zero into zero, and u then comes out as zero. A caller cannot tell that from a real result.

None of this is likely to happen. A clamped scalar is a non-zero multiple of 8 below 8L, so the table call should not refuse it and the product should not be the identity. The point is that the code already has a fallback for the refusal, and a fallback whose own failure is ignored only hides the problem. If one of these assumptions ever breaks, I want to read which one it was and not debug a handshake that fails somewhere else.

The question is how to report. Both public functions are `noexcept` and return `X25519Key` by value. An exception would therefore end in `std::terminate` without a useful text, and an error result would change the signature for every caller. The handshake code assigns `x25519_public(kp.secret)` straight to `kp.public_key`, so callers treat whatever comes back as a key. An all-zero return value as an error marker would be worse still for `x25519`, where zero is the legitimate answer for a low-order point. That leaves stopping the process, so I add a small `fatal` that prints one line to stderr and calls `std::abort`. The line holds the function name, the failure and the cause, and no key bytes.

For the initialisation I have to choose where to check. Aborting while `kSodiumReady` is initialised would be shortest, but it would take down a program before `main` even if that program never computes a key. Checking at the start of `x25519` and `x25519_public` lets the message name the operation that needed the library. I still keep the initialisation at load time, because other code in the program probably benefits from libsodium being set up early.

Reading `kSodiumReady` inside the functions would not be quite right, though. If another file computes a key in its own static initialiser, that constant may not be set yet and reads 0, which looks like success. So `sodium_init` moves into `sodium_status`, where a function-local static keeps the first result. `kSodiumReady` is initialised from it, and `require_sodium` asks it directly. Whoever comes first triggers the call, and everybody sees the same value. The cost is one check of an already initialised static per call, which is small beside a scalar multiplication.

The comparison in `require_sodium` has to be `< 0` and not `!= 0`. If some other part of the program has already called `sodium_init`, our call returns 1, and that is perfectly healthy. Testing for non-zero would abort a working process.

For the conversion, I let `edwards_to_montgomery` return `bool` and mark it `[[nodiscard]]`. The test belongs on 1 - y, before the inversion, and it must be a test modulo p. The subtraction adds 2p so that no limb goes below zero, hence y = 1 gives limbs that spell 2p and not five zero limbs. `fe_is_zero` therefore goes through `fe_to_bytes`, which reduces fully, and asks `sodium_is_zero` about the 32 bytes. I also extend the comment on `fe_invert` to say what zero gives, since the caller now has to rule it out.

Here is what y = 1 does with values. The lowest limb of 1 - y is 0xFFFFFFFFFFFDA + 1 - 1 = 0xFFFFFFFFFFFDA, and the other four are 0xFFFFFFFFFFFFE, which together are 2p. Today that is inverted to zero and u is written as 32 zero bytes, with no sign of trouble. With the check, `fe_is_zero` is true, the function returns false, and `out` is left alone. For contrast, the base point has y = 4/5. Then 1 + y is 9/5, 1 - y is 1/5, and u is 9 both before and after, because the new test is false and the same multiplication runs.

In `x25519_public` I move the table path into `public_from_table`, which returns `nullptr` on success or a short reason. That keeps the two possible refusals apart: the table refused the scalar, or the point has no Montgomery u. Either one leads to the ladder, so the conversion failure gets a fallback that it lacks today. A refusal by the table alone stays silent, because the ladder computes the same key and the caller loses only time. Only when the ladder returns non-zero too does the process stop, and the table's reason goes into the message. The clamped scalar is wiped before that decision, as it is before the normal return.

`x25519` needs more care in the opposite direction. A return of -1 from `crypto_scalarmult_curve25519` is normal there: it means an all-zero result, and the output is filled with zeros. The handshake and the relay's forwarder pass that output to `x25519_is_zero` and refuse the peer themselves. If I aborted on that code, any peer that sends a low-order point would stop the process. So only the readiness check goes in, and I reword the comment to say that this refusal is no reason to stop.

For the failed start, take `sodium_init` returning -1. Today `kSodiumReady` becomes -1 and `x25519_public(secret)` runs its multiplication regardless. Afterwards the same call prints `x25519_public: libsodium is not usable (sodium_init failed)` and aborts. With a return of 0 or 1, `require_sodium` does nothing and the key is computed by the same libsodium calls as now.

A test should pin down that `x25519_public(s)` equals `x25519(s, 9)` for several secrets, with 9 encoded as a 32-byte little-endian point, because that covers the restructured table path. It should also pin that a low-order point, such as the all-zero u, still returns 32 zero bytes and does not end the process. The abort paths cannot be reached with ordinary inputs. Covering them would take a separate test binary that substitutes a failing `sodium_init`, with a death test on the message. I consider that optional, since the check itself is a single comparison.

@@ -3,11 +3,35 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrune::proto {
 namespace {
-// Picks the fastest curve implementation for this CPU; idempotent and thread-safe.
-[[maybe_unused]] const int kSodiumReady = sodium_init();
+// Stops the process with one line on stderr. The functions here are noexcept and return a key
+// by value, so a failure that leaves no correct key to return has no other way out. The line
+// names the function and the cause and never carries key bytes.
+[[noreturn]] void fatal(const char* function, const char* failure, const char* cause) noexcept {
+  std::fprintf(stderr, "%s: %s (%s)\n", function, failure, cause);
+  std::abort();
+}
+
+// Picks the fastest curve implementation for this CPU; idempotent and thread-safe. The result
+// of the first call is kept: 0 or 1 when libsodium is usable, -1 when it is not.
+int sodium_status() noexcept {
+  static const int status = sodium_init();
+  return status;
+}
+
+// Makes that choice at load time. A failure is not reported here, because a program that never
+// computes a key need not stop for it.
+[[maybe_unused]] const int kSodiumReady = sodium_status();
+
+// The functions that run a scalar multiplication call this first. It asks sodium_status() and
+// not kSodiumReady, which may still read 0 during the static initialisation of another file.
+void require_sodium(const char* function) noexcept {
+  if (sodium_status() < 0) fatal(function, "libsodium is not usable", "sodium_init failed");
+}
 
 // Arithmetic modulo p = 2^255 - 19 in five 51-bit limbs, just enough to map an Edwards y to
 // the Montgomery u = (1 + y) / (1 - y). It only ever sees public keys, so it need not be
@@ -61,7 +85,8 @@
   return a;
 }
 
-// z^(p-2), the inverse for any non-zero z.
+// z^(p-2), the inverse for any non-zero z. Zero has no inverse and gives zero, so the caller
+// has to rule it out first.
 Fe fe_invert(const Fe& z) noexcept {
   const Fe z2 = fe_mul(z, z);
   const Fe z9 = fe_mul(fe_sq_n(z2, 2), z);
@@ -96,14 +121,39 @@
   }
 }
 
-// u = (1 + y) / (1 - y) for an encoded Edwards point that is not the identity.
-void edwards_to_montgomery(const std::uint8_t* edwards, std::uint8_t* u) noexcept {
+// Zero modulo p, so limbs that spell p or 2p count as well.
+bool fe_is_zero(const Fe& f) noexcept {
+  std::uint8_t bytes[32];
+  fe_to_bytes(f, bytes);
+  return sodium_is_zero(bytes, sizeof bytes) == 1;
+}
+
+// u = (1 + y) / (1 - y) for an encoded Edwards point. The identity has y = 1 and therefore no
+// u: the result is false then, and u is left as it was.
+[[nodiscard]] bool edwards_to_montgomery(const std::uint8_t* edwards, std::uint8_t* u) noexcept {
   const Fe y = fe_from_bytes(edwards);
   // 2p in limbs, so that the subtraction cannot go below zero.
   const Fe one_minus_y{{0xFFFFFFFFFFFDA + 1 - y.v[0], 0xFFFFFFFFFFFFE - y.v[1], 0xFFFFFFFFFFFFE - y.v[2],
                         0xFFFFFFFFFFFFE - y.v[3], 0xFFFFFFFFFFFFE - y.v[4]}};
   const Fe one_plus_y{{y.v[0] + 1, y.v[1], y.v[2], y.v[3], y.v[4]}};
+  if (fe_is_zero(one_minus_y)) return false;
   fe_to_bytes(fe_mul(one_plus_y, fe_invert(one_minus_y)), u);
+  return true;
+}
+
+// Writes the public key of a clamped scalar to out and returns nullptr, or leaves out alone and
+// returns the reason why there is none.
+// The Edwards base point has a precomputed table and the birational map to Montgomery form
+// is one inversion, so this is faster than the Montgomery ladder that
+// crypto_scalarmult_curve25519_base runs. A clamped scalar is a non-zero multiple of 8 below
+// 8L, so neither refusal is expected; the caller keeps the ladder as the fallback all the same.
+[[nodiscard]] const char* public_from_table(const X25519Key& clamped, X25519Key& out) noexcept {
+  X25519Key edwards{};
+  if (crypto_scalarmult_ed25519_base_noclamp(edwards.data(), clamped.data()) != 0) {
+    return "the Edwards table refused the scalar";
+  }
+  if (!edwards_to_montgomery(edwards.data(), out.data())) return "the Edwards point has no Montgomery u";
+  return nullptr;
 }
 
 }  // namespace
@@ -118,29 +168,28 @@
 }
 
 X25519Key x25519(std::span<const std::uint8_t, 32> secret, std::span<const std::uint8_t, 32> point) noexcept {
+  require_sodium("x25519");
   X25519Key clamped = x25519_clamp(secret);
   X25519Key out{};
   // libsodium refuses (returns -1) when the result is all zero; the output is zero then,
-  // which is exactly the RFC's value, so the return code carries no extra information.
+  // which is exactly the RFC's value, so the return code carries no extra information. The
+  // point comes from the peer, so this refusal is an ordinary result and no reason to stop.
   if (crypto_scalarmult_curve25519(out.data(), clamped.data(), point.data()) != 0) out.fill(0);
   sodium_memzero(clamped.data(), clamped.size());
   return out;
 }
 
 X25519Key x25519_public(std::span<const std::uint8_t, 32> secret) noexcept {
+  require_sodium("x25519_public");
   X25519Key clamped = x25519_clamp(secret);
   X25519Key out{};
-  // The Edwards base point has a precomputed table and the birational map to Montgomery form
-  // is one inversion, so this is faster than the Montgomery ladder that
-  // crypto_scalarmult_curve25519_base runs. A clamped scalar is a non-zero multiple of 8 below
-  // 8L, so the table call cannot refuse; the ladder stays as the fallback all the same.
-  X25519Key edwards{};
-  if (crypto_scalarmult_ed25519_base_noclamp(edwards.data(), clamped.data()) == 0) {
-    edwards_to_montgomery(edwards.data(), out.data());
-  } else {
-    crypto_scalarmult_curve25519_base(out.data(), clamped.data());
-  }
+  // The ladder computes the same key, only slower, so a refusal by the table alone is no failure.
+  const char* const table_error = public_from_table(clamped, out);
+  const bool derived =
+      table_error == nullptr || crypto_scalarmult_curve25519_base(out.data(), clamped.data()) == 0;
   sodium_memzero(clamped.data(), clamped.size());
+  // Callers take whatever is returned for a key, so there must be one.
+  if (!derived) fatal("x25519_public", "neither the table nor the ladder gave a public key", table_error);
   return out;
 }
 
